When loading a section or the text collection fails partway, state is left half done. A failure early in `loadSection` can leave LoadTexto waiting for a fill that nobody ends, or its document with the worker thread. A failure late in it can leave the view's fill open. A failed `ExtractSection` can leave a temporary file that holds no section, and a failed `LoadTextCollection` can pair the new text with the old upper-cased copy. After a failure in these steps, the controls should stay usable, the view should keep its text, no temporary file should remain, and the two copies should match. Successful loads must behave as they do today.

The weak points all have the same shape: two things have to change together, and an exception between them leaves only one of them changed. Most of these failures are rare, probably a failed allocation or a temporary file that cannot be written. Their effect outlasts the call, though, because LoadTexto and the two collection strings live as long as the window does. I treat them as one job: each step gets its undo at the point where it takes effect.

`LoadTextCollection` assigns `textCollection` first and then computes `textCollectionUpper` from it. If `upperCp1252` throws, the first string is new and the second is old. Take an old collection `[a]x` and a new one `[intro]y[a]z`. The upper-cased copy stays `[A]X`, so the marker `[A]` is found at position 0 and its section starts at offset 3. As the cut is made from the other string at the same offset, it probably yields `tro]y`, which is no section at all. If I build both strings as locals and move them into the members only once both exist, the same failure leaves `[a]x` with `[A]X`, and key `a` still gives `x`. The program loads the collection once at start-up, so this matters mainly to code that loads a second one, but the fix costs nothing at run time.

`ExtractSection` passes the temporary path straight to `SectionExtraction::extract` and does nothing if that throws. By its contract, the extraction takes the marker through the same file before it writes the section, so a failure between the two can leave a file that holds only the marker. The caller is meant to delete the file once it is loaded, but after an exception there is nothing to load. A scope guard that removes the file, dismissed once the cut succeeds, covers this. On success the file stays where it is, which callers depend on. `loadSection` already deletes its file whichever step fails, so both paths then agree.

In `loadSection`, the first gap is between the two `beginFill` calls. LoadTexto's fill starts first, and the view's fill starts outside the `try`. If `view.beginFill()` throws for key `referencia`, `cut` is never ended, and a hidden control leaves its own document alone until its fill ends. I considered moving the second call inside the `try`, but the handler would then need an optional fill, or it would call `abandonFill` on a fill that never began. Starting the view's fill first is simpler. Giving that one up is exactly what `abandonFill` is for, and a guard can do it from the next line on. If `loadTexto.beginFill()` then throws, the guard abandons `shown` and no cut is open.

The second gap is on the worker. Both `adopt` calls run before the single guard that gives both documents back. If `shown.adopt()` throws, `cut` has already been adopted and no guard exists yet, so LoadTexto's document still belongs to the worker when the handler calls `loadTexto.endFill(cut)` on the GUI thread. With one guard after each `adopt`, the same failure gives `cut` back before the exception leaves the lambda. The documents now go back in reverse order, the view's first. I see no dependency between them, and both still go back before the temporary file is removed.

The third gap is at the end. After a successful run, `loadTexto.endFill(cut)` comes before the view's `endFill`, outside any handler, so an exception there leaves `shown` neither shown nor abandoned. The handler has the same problem, since its own `endFill` precedes `abandonFill`. The guard covers both, because it stays armed until just before the view shows its text. I dismiss it before `view.endFill` and not after, so that a fill already handed to `endFill` is never abandoned as well.

The handler itself has to stay, because LoadTexto must still show whatever the cut left in it after a failure, and that call may throw, which does not belong in a guard's destructor. It shrinks to that one call and the rethrow. LoadTexto is still ended before the view is abandoned, as now.

The `read` flag goes too. `BusyWork::run` returns once the work is done and passes on any failure, so reaching the lines after the `try` already means that `source` was read and loaded. If the flag were ever false there, the present code would skip the view's `endFill` without abandoning the fill, so it protects nothing.

A test should make the temporary file impossible to write, then check that `loadSection` throws, that the view's text is unchanged, and that a later `loadSection` works once the obstacle is gone. After a failed `ExtractSection`, no temporary file should remain, while after a successful one it should. Loading a missing collection after a good one should leave the sections of the good one available. The failures inside `beginFill` and `adopt` are hard to provoke without a hook, so I would rely on review for those.

@@ -11,11 +11,16 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <utility>
 
 void TextSections::LoadTextCollection(const std::filesystem::path& file)
 {
-    textCollection = TextCollection::readRaw(file);
-    textCollectionUpper = upperCp1252(textCollection);
+    // Both are made before either is kept: a section is found in the one and cut from the other
+    // at the same place, so a failure must not leave them of two different files.
+    std::string collection = TextCollection::readRaw(file);
+    std::string upper = upperCp1252(collection);
+    textCollection = std::move(collection);
+    textCollectionUpper = std::move(upper);
 }
 
 QString TextSections::temporaryFile()
@@ -32,8 +37,12 @@
 
 void TextSections::ExtractSection(const QString& key)
 {
+    const QString temporary = temporaryFile();
+    // The file is the caller's only once it holds the section: a cut that fails leaves none.
+    auto removal = qScopeGuard([&] { QFile::remove(temporary); });
     SectionExtraction::extract(*target().document(), textCollection, textCollectionUpper, key,
-                               temporaryFile());
+                               temporary);
+    removal.dismiss();
 }
 
 void TextSections::loadSection(const QString& key, RichText& view)
@@ -42,20 +51,22 @@
     // The cut and the view's document are built on a worker, the windows repainting and taking
     // no input meanwhile; the controls show them once they are done.
     RichText& loadTexto = target();
+    RichText::Fill shown = view.beginFill();
+    // Whatever fails before the view is to show its new text, it keeps the one it has.
+    auto abandon = qScopeGuard([&] { view.abandonFill(shown); });
+    // Begun last, so that from here on LoadTexto's fill is always ended below.
     RichText::Fill cut = loadTexto.beginFill();
-    RichText::Fill shown = view.beginFill();
     QByteArray source;
-    bool read = false;
     try {
         BusyWork::run([&] {
             // Deleted whichever step fails: a section the view never showed is left nowhere.
             const auto removal = qScopeGuard([&] { QFile::remove(temporary); });
+            // Each document goes back to its own thread once adopted, even when the next step,
+            // adopting the other one included, fails.
             cut.adopt();
+            const auto cutBack = qScopeGuard([&] { cut.giveBack(); });
             shown.adopt();
-            const auto back = qScopeGuard([&] {
-                cut.giveBack();
-                shown.giveBack();
-            });
+            const auto shownBack = qScopeGuard([&] { shown.giveBack(); });
             SectionExtraction::extract(cut.document(), textCollection, textCollectionUpper, key,
                                        temporary);
             // A copy of the cut is made from the copy kept here, on a worker, with LoadTexto's
@@ -63,17 +74,16 @@
             cut.keep();
             source = RichDocument::readFile(temporary);
             RichDocument::loadRtf(shown.document(), source);
-            read = true;
         });
     } catch (...) {
-        // LoadTexto keeps what the cut left in it; the view keeps its text.
+        // LoadTexto keeps what the cut left in it; the view's fill is given up on the way out.
         loadTexto.endFill(cut);
-        view.abandonFill(shown);
         throw;
     }
     loadTexto.endFill(cut);
-    if (read)
-        view.endFill(shown, source);
+    // From here on the fill is endFill's, and no longer to be given up.
+    abandon.dismiss();
+    view.endFill(shown, source);
 }
 
 void TextSections::copyLastSection()
